The camera tests turn the camera to given angles only by setting three angles at once, and check moving sideways and vertically only to the right and up. A mistake in the commands that rotate about a single axis, or in moving left or down, would go unnoticed. Add checks for these commands, including that a single-axis rotation keeps the other two angles and reports a missing camera.

The view matrix test places camera 0 with PositionCamera, turns it with RotateCamera and compares where a world point lands in view space. RotateCamera writes three angles in one call, so the loop says nothing about XRotateCamera, YRotateCamera and ZRotateCamera, which are public commands in their own right. If YRotateCamera stored its value in the wrong slot, or ZRotateCamera stored its angle without rebuilding the view, these checks would still pass. The movement checks at the end have a similar gap. They confirm a position of 3, -2, 4 after moves that include MoveCameraUp, but they do not exercise MoveCameraLeft or MoveCameraDown, where a wrong sign is the likeliest mistake.

The loop already holds a position, a set of angles, a rotation order and an expected point for each case, so the cheapest strong check is to reach the same angles a second way. After the first comparison I set the angles to zero, then apply the z, y and x angles through the single-axis commands and expect the same point. I apply them in z, y, x sequence on purpose: the result must depend on the camera's rotation order, not on the order of the calls. For angles of 90, 90, 0, the present loop makes one RotateCamera call. The new lines also pass through 0, 90, 0 before arriving at 90, 90, 0, and the final view must match. Resetting to zero first matters, because otherwise the camera would already hold the right angles and a command that did nothing would pass.

That comparison works through the view, so a failure would not say which angle went wrong. A separate small test therefore starts from 10, 20, 30 each time and gives one axis the value 40. XRotateCamera must leave 40, 20, 30, YRotateCamera 10, 40, 30, and ZRotateCamera 10, 20, 40. These numbers also separate replacing from adding: a command that added its angle would give 50 for x, not 40. The angles are all different and well inside 0 to 360, so the test does not depend on how angles wrap.

The same table calls each command on camera 5, which this test never makes, and expects 7203, the documented error for a camera that does not exist. I keep this next to the angle checks because it uses the same function pointer, and a table entry per command avoids three near-identical blocks.

For the movement I continue from the position the test has already confirmed. Moving left by 3 takes x from 3 back to 0, and moving down by 4 takes z from 4 back to 0, while y stays at -2 because neither move runs along the view. A swapped sign would give 6 or 8 instead, far outside the 1e-5 tolerance. The engine itself does not change, and the existing checks all stay as they are.

@@ -161,6 +161,13 @@
         PositionCamera(0, c.position[0], c.position[1], c.position[2]);
         RotateCamera(0, c.angles[0], c.angles[1], c.angles[2]);
         ExpectNear3(InView(0, c.world[0], c.world[1], c.world[2]), c.expected[0], c.expected[1], c.expected[2]);
+        // The same angles set one axis at a time give the same view: the
+        // rotation order is the camera's, not that of the calls.
+        RotateCamera(0, 0, 0, 0);
+        ZRotateCamera(0, c.angles[2]);
+        YRotateCamera(0, c.angles[1]);
+        XRotateCamera(0, c.angles[0]);
+        ExpectNear3(InView(0, c.world[0], c.world[1], c.world[2]), c.expected[0], c.expected[1], c.expected[2]);
     }
     // Moving follows the axes: looking down, forward is -y and right is +x.
     SetCameraRotationXYZ(0);
@@ -172,6 +179,32 @@
     EXPECT_NEAR(CameraPositionX(0), 3.0f, 1e-5f);
     EXPECT_NEAR(CameraPositionY(0), -2.0f, 1e-5f);
     EXPECT_NEAR(CameraPositionZ(0), 4.0f, 1e-5f);
+    // Left and down take back right and up, and leave the way forward.
+    MoveCameraLeft(0, 3);
+    MoveCameraDown(0, 4);
+    EXPECT_NEAR(CameraPositionX(0), 0.0f, 1e-5f);
+    EXPECT_NEAR(CameraPositionY(0), -2.0f, 1e-5f);
+    EXPECT_NEAR(CameraPositionZ(0), 0.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, SingleAxisRotationsReplaceOneAngleAndKeepTheOthers) {
+    struct Case {
+        const char* what;
+        void (*rotate)(int camera, float angle);
+        float expected[3];
+    };
+    const Case cases[] = {
+        {"x", XRotateCamera, {40, 20, 30}},
+        {"y", YRotateCamera, {10, 40, 30}},
+        {"z", ZRotateCamera, {10, 20, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RotateCamera(0, 10, 20, 30);
+        c.rotate(0, 40);
+        ExpectNear3({CameraAngleX(0), CameraAngleY(0), CameraAngleZ(0)}, c.expected[0], c.expected[1], c.expected[2]);
+        EXPECT_EQ(ErrorOf([&c] { c.rotate(5, 40); }), 7203u);   // no camera 5
+    }
 }
 
 TEST_F(CameraTest, FreeFlightTurnsAboutTheCamerasOwnAxes) {
